The grid menu tests hardly check what a page changes on a grid after building it. Cell pictures sent to numbers outside the grid are followed by no check that the pictures stayed as they were. The out-of-range selection is tried only while cell 0 is probably selected already. Valid cell numbers, overlays, values given later, arrow moves after a selection by index, and a grid that starts without pictures should be covered too, as should a replaced picture appearing at the next paint, with and without the shared layer. Existing checks must stay, and the program itself must not change.

The weakness starts in CellPicturesAndSelectionOutOfRange. It calls setCellImages with "0", "8", "-1" and "x", and then goes straight on to the selection. No expectation looks at the pictures afterwards, so the loop only proves that the four calls do not crash. A grid that put the 5 by 5 picture into a real cell would pass.

The selection half of the same test has a similar hole. setSelectedIndex(7) is followed by an expectation of 0, but nothing earlier in that test moves the selection, so the grid is probably on cell 0 already. An implementation that simply ignored 7 would satisfy the check. The declared contract is stronger: an index out of range gives cell 0, whatever was selected before.

Take index 7 as an example. Under the present lines, a setter that ignores bad input leaves 0 selected and the check passes. Under the new lines the grid is on 6 when 7 arrives, so the same faulty setter would leave 6 and fail against the expected 0. I try -1 in the same way, because a test against the upper bound alone would not catch a missing lower bound.

Take the cell number "8" as a second example. The fixture builds seven cells, so an implementation that clamped the number would write the 5 by 5 picture into the last cell. Today nothing notices. With the new expectations, imageAt(6) has to be the very picture the fixture created, so the clamped write would show up as a different ImageRef.

That comparison needs the fixture to remember its pictures. At present SetUp builds them in a local vector, which is gone when the test body runs. I keep them in a member, pictures_, and pass that member to the constructor, which takes its vector by value. The grid therefore has its own list, while the shared ImageRefs still allow comparison by identity. Identity is better here than size or colour, because all seven pictures look alike.

Several tests need to compare the whole list, so one helper, expectPictures, checks the cell count, each picture in order and the null result just past the end. Checking the whole list matters even when one cell is replaced, since an off-by-one would otherwise be seen only if I happened to look at the right neighbour. A per-cell message says which cell differs.

For valid numbers I use the first, second and last cell, that is "1", "2" and "7". These pin the counting from 1 at both ends. The contract also treats its two arguments differently: a null picture keeps what the cell shows, while a null overlay removes the overlay. I therefore send a picture and an overlay first, then two nulls, and check both results for each cell. Cells 2 and 5, which lie beside the changed ones, must keep their original overlay.

I build a separate grid for that test, with an overlay for every cell. The fixture's grid has none, so clearing an overlay there would say little unless one had been set first. Starting with overlays also shows that the ones passed to the constructor reach their cells. The fixture's grid remains useful for the opposite case: after the out-of-range calls, none of its seven cells may have gained an overlay.

Selection by index should also be checked together with the arrow keys. The grid keeps a focused index as well as a focused column and row, so a setter could update one and forget the others. Selecting cell 4 and pressing UP must give 1 in a grid of three columns. Selecting the last cell, 6, and pressing RIGHT must wrap to 0. After an out-of-range index, RIGHT must lead to 1, which shows that the position was reset along with the index.

For values, I replace the seven texts with only two. valueAt must then answer "b" for cell 1 and an empty text for cell 2, and choosing cell 1 with FIRE must report "List:b". I do not assert what choosing a cell without a value sends. The contract says that the value is empty there, but I would rather not fix the event for that case without checking the implementation.

A grid may also be created before its pictures exist. Its declared behaviour is to lay out as 0 by 0 and take no focus until it has some. The new test checks the item size and isInteractive before and after four pictures arrive. With 120 pixels and 40 per cell these make three columns and two rows. A second setImages call must change nothing, because that setter works only while the grid is empty.

Knowing that imageAt returns the new picture does not prove that it reaches the screen. The grid draws its cells into a shared layer when there is a Display, so a stale layer is the natural failure. The existing paint test already loops over no Display, a Display, and a Display with a flat background, so I extend that loop instead of repeating its setup. Cell 1 gets a darker picture, and after the next paint its centre must read 0x404040 while cell 2 still reads 0x808080.

Two details there need care. Painting does not lay out, so I call init again after replacing the picture, in case the replacement drops the layout. Each pass of the loop also begins by expecting 0x808080 in cell 1, so the original picture has to go back before the pass ends. The picture helper gains a shade argument with the present grey as its default, which leaves its other calls as they are. I stick to greys because they read the same whatever the channel order.

I considered painting an overlay as well, but where an overlay sits on its cell, and whether it is drawn for unfocused cells, would have to be checked in the implementation first. I leave that out and test overlays only through overlayAt. The existing expectations all stay, in their present order, and the new selection checks come after the old ones. Nothing outside the tests has to change, since the accessors used here are already public on GridMenuItem.

@@ -17,8 +17,9 @@
 namespace zq {
 namespace {
 
-ImageRef picture(int w, int h) {
-    return std::make_shared<Image>(w, h, false, std::vector<uint32_t>(w * h, 0x808080));
+// A flat picture; shades of grey read the same in every channel order.
+ImageRef picture(int w, int h, uint32_t shade = 0x808080) {
+    return std::make_shared<Image>(w, h, false, std::vector<uint32_t>(w * h, shade));
 }
 
 class Recorder : public EventListener {
@@ -34,14 +35,13 @@
 class GridMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<ImageRef> images;
         std::vector<CString> values;
         for (int i = 0; i < 7; ++i) {
-            images.push_back(picture(20, 20));
+            pictures_.push_back(picture(20, 20));
             values.push_back(CString(std::to_string(i).c_str()));
         }
-        grid_ =
-            std::make_unique<GridMenuItem>(images, std::vector<ImageRef>(), CString(u"g"), nullptr);
+        grid_ = std::make_unique<GridMenuItem>(pictures_, std::vector<ImageRef>(), CString(u"g"),
+                                               nullptr);
         grid_->setValues(values);
         grid_->setListener(&recorder_);
         grid_->init(120, 120);
@@ -56,6 +56,17 @@
         grid_->keyReleased(keyCode, gameAction);
     }
 
+    // The grid holds exactly these pictures, in this order.
+    static void expectPictures(const GridMenuItem& grid, const std::vector<ImageRef>& expected) {
+        ASSERT_EQ(grid.cellCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < grid.cellCount(); ++i) {
+            EXPECT_EQ(grid.imageAt(i), expected[i]) << "cell " << i;
+        }
+        EXPECT_EQ(grid.imageAt(grid.cellCount()), nullptr);
+    }
+
+    // What the grid was built with.
+    std::vector<ImageRef> pictures_;
     Recorder recorder_;
     std::unique_ptr<GridMenuItem> grid_;
 };
@@ -114,12 +125,23 @@
 
 TEST_F(GridMenuTest, CellPicturesAndSelectionOutOfRange) {
     for (const char* text : {"0", "8", "-1", "x"}) {
+        SCOPED_TRACE(text);
         grid_->setCellImages(CString(text), picture(5, 5), picture(5, 5));
+        expectPictures(*grid_, pictures_);
+        for (int i = 0; i < grid_->cellCount(); ++i) {
+            EXPECT_EQ(grid_->overlayAt(i), nullptr) << "cell " << i;
+        }
     }
     grid_->setSelectedIndex(7);
     EXPECT_EQ(grid_->getSelectedIndex(), 0);
     grid_->setSelectedIndex(6);
     EXPECT_EQ(grid_->getSelectedIndex(), 6);
+    // Out of range goes back to cell 0 from another cell too.
+    for (int index : {7, -1}) {
+        grid_->setSelectedIndex(6);
+        grid_->setSelectedIndex(index);
+        EXPECT_EQ(grid_->getSelectedIndex(), 0) << index;
+    }
     // Registered under its name until it goes; a newer grid of the same name wins.
     EXPECT_EQ(findGridMenu(CString(u"g")), grid_.get());
     {
@@ -129,6 +151,78 @@
         EXPECT_EQ(findGridMenu(CString(u"g")), &other);
     }
     EXPECT_EQ(findGridMenu(CString(u"g")), nullptr);
+}
+
+// Cell numbers count from 1. A null picture keeps the one the cell shows, a
+// null overlay takes the cell's overlay away.
+TEST_F(GridMenuTest, CellNumbersCountFromOneAndOnlyANullOverlayClears) {
+    const ImageRef badge = picture(20, 20, 0x202020);
+    const ImageRef newBadge = picture(20, 20, 0x606060);
+    GridMenuItem badged(pictures_, std::vector<ImageRef>(7, badge), CString(u"b"), nullptr);
+    badged.init(120, 120);
+    expectPictures(badged, pictures_);
+    std::vector<ImageRef> expected = pictures_;
+    for (int cell : {0, 1, 6}) {
+        const std::string number = std::to_string(cell + 1);
+        SCOPED_TRACE(number);
+        expected[cell] = picture(20, 20, 0x404040);
+        badged.setCellImages(CString(number.c_str()), expected[cell], newBadge);
+        expectPictures(badged, expected);
+        EXPECT_EQ(badged.overlayAt(cell), newBadge);
+        badged.setCellImages(CString(number.c_str()), nullptr, nullptr);
+        expectPictures(badged, expected);
+        EXPECT_EQ(badged.overlayAt(cell), nullptr);
+    }
+    // The neighbours keep theirs; past the cells there is none.
+    EXPECT_EQ(badged.overlayAt(2), badge);
+    EXPECT_EQ(badged.overlayAt(5), badge);
+    EXPECT_EQ(badged.overlayAt(7), nullptr);
+}
+
+TEST_F(GridMenuTest, ArrowsMoveOnFromTheCellSelectedByIndex) {
+    grid_->setSelectedIndex(4);
+    key(kGameUp);
+    EXPECT_EQ(grid_->getSelectedIndex(), 1);
+    grid_->setSelectedIndex(6);
+    key(kGameRight);
+    EXPECT_EQ(grid_->getSelectedIndex(), 0);
+    // Out of range resets the row and the column with the index.
+    grid_->setSelectedIndex(5);
+    grid_->setSelectedIndex(7);
+    key(kGameRight);
+    EXPECT_EQ(grid_->getSelectedIndex(), 1);
+}
+
+TEST_F(GridMenuTest, ValuesGivenLaterAreTheOnesChosen) {
+    EXPECT_EQ(grid_->valueAt(6).toUtf8(), "6");
+    EXPECT_TRUE(grid_->valueAt(7).isEmpty());
+    grid_->setValues({CString(u"a"), CString(u"b")});
+    EXPECT_EQ(grid_->valueAt(1).toUtf8(), "b");
+    EXPECT_TRUE(grid_->valueAt(2).isEmpty());  // a cell without a value
+    grid_->setSelectedIndex(1);
+    key(kGameFire);
+    EXPECT_EQ(recorder_.values, std::vector<std::string>{"List:b"});
+}
+
+TEST_F(GridMenuTest, GridWithoutPicturesTakesNoRoomAndNoFocusUntilItGetsThem) {
+    GridMenuItem late({}, {}, CString(u"late"), nullptr);
+    late.init(120, 120);
+    EXPECT_EQ(late.itemWidth(), 0);
+    EXPECT_EQ(late.itemHeight(), 0);
+    EXPECT_FALSE(late.isInteractive());
+
+    const std::vector<ImageRef> four(pictures_.begin(), pictures_.begin() + 4);
+    late.setImages(four);
+    late.init(120, 120);
+    expectPictures(late, four);
+    EXPECT_EQ(late.columns(), 3);
+    EXPECT_EQ(late.rows(), 2);
+    EXPECT_GT(late.itemWidth(), 0);
+    EXPECT_GT(late.itemHeight(), 0);
+    EXPECT_TRUE(late.isInteractive());
+    // Only the first list counts.
+    late.setImages({picture(5, 5)});
+    expectPictures(late, four);
 }
 
 // The grid paints through the shared layer when a Display exists and
@@ -164,6 +258,17 @@
         if (withDisplay < 2) {
             EXPECT_EQ(surface.row(cellY)[100 + cellX + 25], page) << withDisplay;  // a gap
         }
+        // A picture that comes later shows at the next paint, although the
+        // cells were drawn before; the next cell keeps its own.
+        grid_->setCellImages(CString(u"2"), picture(20, 20, 0x404040), nullptr);
+        grid_->init(120, 120);
+        grid_->paint(100, 0, 100, 220, g);
+        EXPECT_EQ(surface.row(cellY)[100 + cellX] & 0xFFFFFF, 0x404040u) << withDisplay;
+        EXPECT_EQ(surface.row(cellY)[100 + cellX + 40] & 0xFFFFFF, 0x808080u) << withDisplay;
+        EXPECT_EQ(surface.row(300)[230], page) << withDisplay;
+        // Back to the first picture for the next round.
+        grid_->setCellImages(CString(u"2"), pictures_[1], nullptr);
+        grid_->init(120, 120);
     }
 }
 
